The global data manager tests leave most of the library session unchecked. The fixture library has no setlist and no MIDI program value. The search test only counts its results, so finding the wrong song would still pass, and the setlist look-up is tried only with a name that does not exist. We want tests for showing a setlist, a book, the user's own list and all songs, for which songs a search finds, for the MIDI program maps after a reload, and for creating, looking up and deleting sources. These are what a performer relies on while playing.

The library that init builds holds three songs and nothing else. There is no setlist, and none of the songs has a MIDI program value. Any behaviour that depends on one of those has nothing to work on, so the fixture is the first thing to change. The missing tests follow from that.

The search test shows a second weakness. Its data column is an int called found, and the check compares only the size of searchList.items. For the text "an" the expected value is 1. If the search returned Gone instead of Hello, the size would still be 1 and the row would pass. What matters to the user is which song is found.

The file name look-up has a similar gap. findSongFileNameInAll is checked with Hello, which gives 2, but findSongFileNameInSetlist is checked only with "Nope", which gives -1. A version that always returned -1, or one that searched the wrong list, would pass that check. The difference between the two functions is the list they search, and the present checks do not touch it.

I extend init rather than build a second library inside the new tests. The fixture already offers addSetlist, and its songs already take a program value. One shared library also keeps the song IDs the same for each slot. The setlist is called Tonight and holds Hello, Gone and a section called Encore. Gone receives the program value 5. It still gets no text, because the missing-file test relies on that.

The order in Tonight is deliberate. Sorted by title, the library gives Café, Gone, Hello, so Hello before Gone cannot come from a sorted list. This also makes the look-up checks distinct: once Tonight is loaded, Hello is at position 0 in the setlist while it stays at 2 among all songs. Gone is at 1, and Café gives -1 although the library has it. I place the section last, so these positions do not depend on how the look-up counts sections.

For the search I replace the count with a list of titles, which is strictly stronger, because equal lists have equal sizes. The row for "an" now expects Hello, so a result of Gone fails. I add a match inside a title ("on" finds Gone), a text that matches nothing, and "oa". The title Hello ends in "o" and its artist Ann starts with "A", so a search over title and artist run together would find "oa" by mistake.

Each search row also begins from a search that has found something. Today a row that expects no result starts from a fresh manager, so an updateSearchlist that ignored short texts and left the old results in place would pass with "h". I search for "go" first, check that it finds Gone, and then search for the row's text. The row for "h" must therefore clear the list, and the row for "he" must replace it. I make the same comparison with findSongs, which returns its result directly.

Comparing titles is needed in several slots, so a small helper is worthwhile. I make titlesOf a private static member of the test class rather than a free function. The test support mentions unity builds that compile several test files as one, and a free helper with such a plain name could collide with one from another file. It keeps the order of the entries and includes sections, because the order of a setlist is part of what has to be right.

Showing a list has three effects worth pinning: the contents of currentList, its name, and the currentListChanged signal that tells the screens to update. I check the signal with QSignalSpy from Qt Test, which the file already uses. I require at least one emission rather than exactly one, because the class promises that a replaced list is announced, not how often. A search made while Tonight is shown must leave currentList alone, since the search results have a list of their own.

The user's own list and books take different routes to the same place. loadList receives a complete Setlist that the store does not know, so its test checks that it is shown and searchable while the library's setlists still number one. For a book I create the entries through the store, reload the content and then load the book by the ID that createBook returned. Its two songs are in title order, because whether a book keeps insertion order or sorts is not something this test should decide.

The MIDI maps need a before and after. getPCInID, getSongOutPC and getNonSongOutPC read the copies in the library session, so a change in the store shows only after updateContent. With the new fixture, the value 5 leads to song 2 and the value 8 gives -1. I then assign the text "9" to Hello as its receive program. Programs in that text count from 1, so its program value is 8. Before the reload 8 still gives -1, and after it 8 gives song 1. The send text "3" becomes 2 in the same way, and "12" for a MIDI-only entry becomes 11.

I keep these numbers below 128 and leave the bank out. The conversion between bank notation and program values belongs to ProgramChange and deserves its own test. What matters here is that the manager passes the right value to the right song. The check on 5 is repeated after the reload, so that a reload that kept only the newest assignments would fail too.

Sources can be tested without relying on the current one. Band has ID 1, and an unknown name gives -1. I create a second source, Duo, and use the ID that createSource returns instead of assuming the next number. After Duo is deleted, both of its look-ups must fail while Band remains. Deleting Band then has to clear it from the stored Default profile. I read that profile with getProfile before and after, expecting source ID 1 and then -1, because a profile that named a deleted source would point at nothing on the next start.

Some limits are deliberate. I do not check what loadSetlist does with an unknown ID, or which source is current after Band is deleted, because the interface does not say. Each slot gets a fresh platform from init, so the store changes in the book, MIDI and source tests do not leak into others. The existing slots should not notice the richer library, because the songs keep their IDs and titles, although it is worth confirming that the start-up code does not pick Tonight as the first list shown.

@@ -4,7 +4,8 @@
  * through the library fixture, starts the services and keeps a pointer to the manager; cleanup
  * then tears both down. Several tests write files below the content folder or change the manager's
  * settings in place before they call it. Song IDs follow the order in which init adds the songs: 1
- * is Hello, 2 is Gone and 3 is Café.
+ * is Hello, 2 is Gone and 3 is Café. The library also has one setlist, Tonight, which holds Hello,
+ * Gone and the section Encore.
  */
 #include "core/app/service_registry.h"
 #include "core/app/startup.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QCoroTask>
@@ -37,6 +39,9 @@
     void decomposedFileNames();
     void searchNeedsTwoCharacters_data();
     void searchNeedsTwoCharacters();
+    void setlistReplacesCurrentList();
+    void ownListStaysOutOfTheLibrary();
+    void bookReplacesCurrentList();
     void renameAndDeleteProfiles();
     void pictureScaling_data();
     void pictureScaling();
@@ -44,8 +49,13 @@
     void profilesInContentFolders();
     void settingsCacheRoundTrip();
     void findSongByFileName();
+    void midiMapsFollowTheStore();
+    void sourcesByNameAndId();
 
 private:
+    // The titles of a list's entries in the list's own order, songs and sections alike.
+    static QStringList titlesOf(const Setlist& list);
+
     std::unique_ptr<test::FakePlatform> m_platform;
     std::unique_ptr<ServiceRegistry> m_services;
     // Borrowed from m_services, so it may be used only between init and the end of the same test;
@@ -64,10 +74,14 @@
     QDir().mkpath(m_content + QStringLiteral("/Pictures"));
     // Only Hello is given text. Gone stays without a file, which songLinesAndMissingFile relies
     // on, and Café has a letter that Unicode can write in two ways, which decomposedFileNames
-    // relies on.
+    // relies on. Only Gone has a MIDI program value, 5, which midiMapsFollowTheStore relies on.
     library.addSong({QStringLiteral("Hello"), QByteArray("{title: Hello}\r\n[C]Hello\n"), QStringLiteral("Ann")})
-        .addSong({QStringLiteral("Gone")})
+        .addSong({QStringLiteral("Gone"), std::nullopt, QString(), 5})
         .addSong({QStringLiteral("Café")});
+    // Hello stands before Gone, against the order of the titles, so that a test can tell the
+    // setlist from a sorted list.
+    library.addSetlist(QStringLiteral("Tonight"), {test::setlistEntry("Hello"), test::setlistEntry("Gone"),
+                                                   test::setlistEntry("Encore", ItemType::section)});
     // This has to be set before start, since the profile that start loads supplies the 50% on
     // which the picture tests count.
     library.profile.pictureSize = 50;
@@ -81,6 +95,14 @@
     // The services go first because they still use the platform while they shut down.
     m_services.reset();
     m_platform.reset();
+}
+
+QStringList TestGlobalData::titlesOf(const Setlist& list)
+{
+    QStringList titles;
+    for (const SetlistItem& item : list.items)
+        titles << item.title;
+    return titles;
 }
 
 void TestGlobalData::textLines_data()
@@ -138,21 +160,89 @@
 void TestGlobalData::searchNeedsTwoCharacters_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("found");
-    QTest::newRow("one character") << "h" << 0;
-    QTest::newRow("two characters") << "he" << 1;
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("one character") << "h" << QStringList{};
+    QTest::newRow("two characters") << "he" << QStringList{"Hello"};
     // The string holds two QChars but one visible character. A limit that counted size() would let
     // it through and start a search.
-    QTest::newRow("one accented letter, two code units") << QStringLiteral("e\u0301") << 0;
-    QTest::newRow("artist") << "an" << 1;
+    QTest::newRow("one accented letter, two code units") << QStringLiteral("e\u0301") << QStringList{};
+    QTest::newRow("artist") << "an" << QStringList{"Hello"};
+    QTest::newRow("inside a title") << "on" << QStringList{"Gone"};
+    QTest::newRow("no match") << "zz" << QStringList{};
+    // Hello ends in "o" and its artist Ann begins with "A", but the two are separate texts.
+    QTest::newRow("across title and artist") << "oa" << QStringList{};
 }
 
 void TestGlobalData::searchNeedsTwoCharacters()
 {
     QFETCH(QString, text);
-    QFETCH(int, found);
+    QFETCH(QStringList, titles);
+    // An earlier search leaves a result behind, so a text that finds nothing has to clear it.
+    m_globals->updateSearchlist(QStringLiteral("go"));
+    QCOMPARE(titlesOf(m_globals->library().searchList), QStringList{"Gone"});
     m_globals->updateSearchlist(text);
-    QCOMPARE(m_globals->library().searchList.items.size(), qsizetype(found));
+    QCOMPARE(titlesOf(m_globals->library().searchList), titles);
+    QCOMPARE(titlesOf(m_globals->findSongs(text)), titles);
+}
+
+void TestGlobalData::setlistReplacesCurrentList()
+{
+    const LibrarySession& library = m_globals->library();
+    QCOMPARE(library.setlists.size(), qsizetype(1));
+    QVERIFY(m_globals->getSetlistNames().contains(QStringLiteral("Tonight")));
+
+    QSignalSpy changed(m_globals, &GlobalDataManager::currentListChanged);
+    m_globals->loadSetlist(library.setlists.first().id);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(library.currentList.name, QStringLiteral("Tonight"));
+    const QStringList tonight{"Hello", "Gone", "Encore"};
+    QCOMPARE(titlesOf(library.currentList), tonight);
+    QCOMPARE(library.currentList.items.at(1).songID, qint64(2));
+    QVERIFY(library.currentList.items.at(2).type == ItemType::section);
+
+    // The search has a list of its own and leaves the list on show alone.
+    m_globals->updateSearchlist(QStringLiteral("he"));
+    QCOMPARE(titlesOf(library.currentList), tonight);
+
+    changed.clear();
+    m_globals->loadAllSongs();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(titlesOf(library.currentList), (QStringList{"Café", "Gone", "Hello"}));
+}
+
+void TestGlobalData::ownListStaysOutOfTheLibrary()
+{
+    Setlist own;
+    own.name = QStringLiteral("Mine");
+    SetlistItem gone = test::setlistEntry("Gone");
+    gone.songID = 2; // nothing fills in the ID of an entry made by hand
+    own.items << gone << test::setlistEntry("Break", ItemType::section);
+
+    QSignalSpy changed(m_globals, &GlobalDataManager::currentListChanged);
+    m_globals->loadList(own);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(m_globals->library().currentList.name, QStringLiteral("Mine"));
+    QCOMPARE(titlesOf(m_globals->library().currentList), (QStringList{"Gone", "Break"}));
+    QCOMPARE(m_globals->findSongFileNameInSetlist(QStringLiteral("Gone")), qint64(0));
+    QCOMPARE(m_globals->findSongFileNameInSetlist(QStringLiteral("Hello")), qint64(-1));
+    // The list is only shown; the library still has no setlist but Tonight.
+    QCOMPARE(m_globals->library().setlists.size(), qsizetype(1));
+}
+
+void TestGlobalData::bookReplacesCurrentList()
+{
+    MemoryDatabaseHelper* store = m_globals->store();
+    const qint64 book = store->createBook(QStringLiteral("Tunes"));
+    store->createBookItem(book, 2, QStringLiteral("Gone"), QString(), QString(), 0);
+    store->createBookItem(book, 1, QStringLiteral("Hello"), QStringLiteral("Ann"), QString(), 0);
+    m_globals->updateContent(true);
+    QVERIFY(m_globals->getBookNames().contains(QStringLiteral("Tunes")));
+
+    QSignalSpy changed(m_globals, &GlobalDataManager::currentListChanged);
+    m_globals->loadBook(book);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(m_globals->library().currentList.name, QStringLiteral("Tunes"));
+    QCOMPARE(titlesOf(m_globals->library().currentList), (QStringList{"Gone", "Hello"}));
 }
 
 void TestGlobalData::renameAndDeleteProfiles()
@@ -290,9 +380,74 @@
     // but stands third. A name that is not found gives -1.
     QCOMPARE(m_globals->findSongFileNameInAll(QStringLiteral("Hello")), qint64(2)); // Café, Gone, Hello
     QCOMPARE(m_globals->findSongFileNameInSetlist(QStringLiteral("Nope")), qint64(-1));
+    // With Tonight on show, the same name has one position in the setlist and another among all
+    // songs. Café is in the library but not in the setlist.
+    QCOMPARE(m_globals->library().setlists.size(), qsizetype(1));
+    m_globals->loadSetlist(m_globals->library().setlists.first().id);
+    QCOMPARE(m_globals->findSongFileNameInSetlist(QStringLiteral("Hello")), qint64(0));
+    QCOMPARE(m_globals->findSongFileNameInSetlist(QStringLiteral("Gone")), qint64(1));
+    QCOMPARE(m_globals->findSongFileNameInSetlist(QStringLiteral("Café")), qint64(-1));
+    QCOMPARE(m_globals->findSongFileNameInAll(QStringLiteral("Hello")), qint64(2));
     QCOMPARE(m_globals->getSongFileNameForID(1), QStringLiteral("Hello"));
     QCOMPARE(m_globals->getSongFileNameForID(42), QString());
 }
 
+void TestGlobalData::midiMapsFollowTheStore()
+{
+    const QString lightsTitle = QStringLiteral("Lights");
+    QCOMPARE(m_globals->getPCInID(5), qint64(2));
+    QCOMPARE(m_globals->getPCInID(8), qint64(-1));
+    QCOMPARE(m_globals->getSongOutPC(1), qint64(-1));
+    QCOMPARE(m_globals->getNonSongOutPC(lightsTitle), qint64(-1));
+
+    // Programs count from 1 in the text and from 0 in the program value, so "9" is the value 8.
+    MemoryDatabaseHelper* store = m_globals->store();
+    store->updateMidiReceive(QStringLiteral("Hello"), QStringLiteral("9"));
+    store->updateMidiSend(QStringLiteral("Hello"), QStringLiteral("3"));
+    NonSong lights;
+    lights.title = lightsTitle;
+    lights.midiSend = ProgramChange::fromString(QStringLiteral("12"));
+    store->createNonSong(lights);
+    // The manager answers from its own copy of the maps until the content is reloaded.
+    QCOMPARE(m_globals->getPCInID(8), qint64(-1));
+
+    QSignalSpy reloaded(m_globals, &GlobalDataManager::contentChanged);
+    m_globals->updateContent(true);
+    QVERIFY(!reloaded.isEmpty());
+    QCOMPARE(m_globals->getPCInID(8), qint64(1));
+    QCOMPARE(m_globals->getPCInID(5), qint64(2));
+    QCOMPARE(m_globals->getSongOutPC(1), qint64(2));
+    QCOMPARE(m_globals->getNonSongOutPC(lightsTitle), qint64(11));
+}
+
+void TestGlobalData::sourcesByNameAndId()
+{
+    const QString band = QStringLiteral("Band");
+    const QString duoName = QStringLiteral("Duo");
+    QCOMPARE(m_globals->getSourceID(band), qint64(1));
+    QCOMPARE(m_globals->getSourceName(1), band);
+    QCOMPARE(m_globals->getSourceID(duoName), qint64(-1));
+
+    Source duo;
+    duo.name = duoName;
+    duo.dropboxFolder = m_platform->documents.filePath(duoName);
+    QDir().mkpath(duo.dropboxFolder);
+    const Result<qint64> created = m_globals->createSource(duo);
+    QVERIFY(created.ok());
+    QCOMPARE(m_globals->getSourceID(duoName), created.value());
+    QCOMPARE(m_globals->getSourceName(created.value()), duoName);
+
+    QVERIFY(m_globals->deleteSource(duoName).ok());
+    QVERIFY(!m_globals->sourceExists(duoName));
+    QVERIFY(!m_globals->sourceIdExists(created.value()));
+    QVERIFY(m_globals->sourceExists(band));
+
+    // A deleted source also disappears from the profile file that names it.
+    QCOMPARE(m_globals->getProfile(QStringLiteral("Default")).value().sourceId(), qint64(1));
+    QVERIFY(m_globals->deleteSource(band).ok());
+    QVERIFY(!m_globals->sourceExists(band));
+    QCOMPARE(m_globals->getProfile(QStringLiteral("Default")).value().sourceId(), qint64(-1));
+}
+
 TAVRINE_TEST_MAIN(TestGlobalData)
 #include "tst_global_data.moc"
